The list benchmark scrolls the list from top to bottom and then goes to the last row, but all it reports about this is the number of statements run. A grid that paints slowly while scrolling, or takes long to reach the last row, would still give a perfect result. Please have it also report, as medians, how long a scrolled page takes to be painted, how long the slowest page of a round takes, and how long going to the last row takes until it is painted. The statement count should still cover the whole scroll, now including that last paint.

After the floor is measured, each round creates a `TStatementRecorder`, moves the vertical scroll bar through steps 0 to 20, repaints the viewport at each step, calls `form.tDBG->Last()` and stores `recorder.count()`. The work of scrolling is therefore already done in every round, but only the statements are observed. Zero statements shows that the rows come from the buffer. It says nothing about how long the grid needs to fetch their values and draw them.

The smallest useful addition is to time the moves that already happen. I want one interval to cover both the move and the synchronous `repaint()` after it, because the user waits for the painted page and not for the scroll bar's value. The same interval suits the jump to the last row, with `Last()` as the move. That is why I write one small helper, `paintedMs`, which takes the viewport and a callable, so that both measurements are defined in the same way. Timing the whole loop once would be shorter, but one total would hide a single slow page among many fast ones.

Not every step is a scroll. Step 0 asks for position 0, where the bar normally stands already, so its repaint only draws the first page again. On a short list neighbouring steps can also land on the same value, because `bar->maximum() * step / 20` is an integer division. I compare the bar's value before and after the step and record the time only when it changed. The comparison is safer than skipping step 0 by number, because it also handles the repeated positions. The repaint still runs at every step, so the painting done under the recorder in the loop is the same as today.

Suppose the bar starts at 0 and its maximum stays at 980. Step 0 targets 0 and step 1 targets 49. The present loop paints both and keeps no time for either, while the new loop discards step 0 and records steps 1 to 20, which is 20 times in the round. With a maximum of 10 the targets are 0, 0, 1, 1, 2 and so on up to 10, so only 10 of the 21 steps move the list and 10 times are recorded.

For the figures, I collect the page times of all rounds in one vector and report their median as `scroll_page_ms`. A median alone would hide a stall: if three moves take 2, 3 and 40 ms, it gives 3. So I also keep the slowest move of each round and report the median of those as `scroll_slowest_ms`. I prefer that to one maximum over all rounds, because a single disturbance on a loaded machine would then decide the figure.

The jump to the last row gets its own counter, `last_row_ms`. The comment beside it says that grid mode hands the view the rows up to that row, so its cost is probably of a different kind from that of an ordinary page and would distort the page median. Today nothing is painted explicitly after `Last()`. The new code repaints there, before the statements are counted, so `scroll_statements` also covers that paint. I expect it to stay at zero, since the other pages are painted from the same buffer, but this has to be checked on a run.

The benchmark's own time should not change, because the scrolling sits just before `state.ResumeTiming()` and after the pause that precedes the floor measurement. The existing counters keep their names, and the three new ones stand beside them. If no step moves the list, `pages` stays empty and the slowest time of that round is 0. `bench::median` returns 0 for an empty vector, so the report still works.

The comment at the top lists what is reported, so it has to name the new medians. `std::max` needs `<algorithm>`, which I include directly. I would not add a limit on the new times, because they depend on the machine. What a run should confirm is that the three counters appear for each table size and that `scroll_slowest_ms` is not below `scroll_page_ms` in any normal run.

@@ -4,8 +4,9 @@
 // one after the other in each round. Then the rest of the rows are let in and the list
 // is scrolled to its last row. Reports the medians of the first page and of the floor,
 // their ratio, the rows the model held at the first page, the time until every row was
-// in, the statements run while scrolling (none: the rows are in the dataset's buffer),
-// the processors and the load average.
+// in, the medians of a scrolled page, of the slowest one in a round and of the jump to
+// the last row, each until it is painted, the statements run while scrolling (none: the
+// rows are in the dataset's buffer), the processors and the load average.
 // Run: QT_QPA_PLATFORM=offscreen ./tests/bench/bench_stddev
 #include "BenchEnv.h"
 #include "DDSet.h"
@@ -23,10 +24,23 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
 namespace {
+
+// Milliseconds `move` takes to bring the list to another place, until the page there is
+// painted.
+template <typename TListMove>
+double paintedMs(QWidget* viewport, TListMove move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    viewport->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_StdDevFirstPage(benchmark::State& state)
 {
@@ -35,6 +49,7 @@
     TTestFSDM t;
     fill(t, rows);
     std::vector<double> firstPage, floor;
+    std::vector<double> pages, slowestPage, lastRow;
     int held = 0, scrollStatements = 0;
     double allRowsMs = 0;
     for (auto _ : state) {
@@ -56,12 +71,20 @@
         floor.push_back(bench::floorFirstPageMs(*FSDM->DB, FSDM->DB->EngineSql(form.tDBG->CommandText), QSize(1000, 700)));
         TStatementRecorder recorder(*FSDM->DB);
         QScrollBar* bar = form.cxStdGrid->View()->verticalScrollBar();
+        QWidget* viewport = form.cxStdGrid->View()->viewport();
+        double slowest = 0;
         for (int step = 0; step <= 20; ++step) {
-            bar->setValue(bar->maximum() * step / 20);
-            form.cxStdGrid->View()->viewport()->repaint();
+            const int from = bar->value();
+            const double ms = paintedMs(viewport, [&] { bar->setValue(bar->maximum() * step / 20); });
+            // A step that leaves the list where it was (the one to the top) is no scroll.
+            if (bar->value() == from)
+                continue;
+            pages.push_back(ms);
+            slowest = std::max(slowest, ms);
         }
+        slowestPage.push_back(slowest);
         // The last row: grid mode hands the view the rows up to it.
-        form.tDBG->Last();
+        lastRow.push_back(paintedMs(viewport, [&] { form.tDBG->Last(); }));
         scrollStatements = recorder.count();
         state.ResumeTiming();
     }
@@ -69,6 +92,9 @@
     bench::againstFloor(state, "first_page", firstPage, floor);
     state.counters["rows_held"] = held;
     state.counters["all_rows_ms"] = allRowsMs;
+    state.counters["scroll_page_ms"] = bench::median(pages);
+    state.counters["scroll_slowest_ms"] = bench::median(slowestPage);
+    state.counters["last_row_ms"] = bench::median(lastRow);
     state.counters["scroll_statements"] = scrollStatements;
     bench::machineCounters(state);
 }
